The import preview can only be accepted or refused as a whole. Its details list each entry that would be added, but someone who spots an unwanted one there has to cancel the import or take it along with the rest. Entries cannot be deleted from the journal afterwards, so a wrong pick is permanent. When an import holds more than one entry, the preview should also let the user pick which of them to add. The closing message should then count the entries really added. Importing everything with one click must keep working as it does today.

The import preview shows a message box with two real outcomes. The handler on buttonClicked returns at once unless the clicked button is add, and when it is add, it passes the whole kept plan to applyImport. There is no path on which part of a plan reaches the store.

The box does tell the user what is coming. The details text gets one "Adds …" line per entry with its day, its word count and its source, followed by the skipped sources. So the user can see that one file does not belong, but can only act on that by cancelling and tidying the source by hand. That is awkward for a folder, and worse for a single JSON file, which would have to be edited.

What makes this more than a nuisance is that the store never deletes an entry. The credited words of an import also go into the written days, which the reminder scheduler works from. A mistaken import therefore stays in the journal, and the preview is the last moment at which it can be avoided.

I want to keep the message box as it is and add a third button to it. Replacing the box with a list for every import would change the common case, where everything is wanted and one click is enough. The existing import button keeps its text and its AcceptRole. The new button gets ActionRole, so it does not compete with the import button as the accepting choice.

The third button only makes sense with at least two entries. With one entry, importing or cancelling already covers every choice, so I create the button only when plan.entries.size() is greater than 1. Otherwise the choose pointer stays null. The handler compares the clicked button against it, and a clicked button is never null, so that branch simply cannot match.

The picking itself goes into a small QDialog subclass in the anonymous namespace, EntryChooser, with a QListWidget of checkable rows. It declares no signals of its own, so it needs no Q_OBJECT, and the caller can connect to the inherited accepted signal. A new member function on TransferCommands would need a declaration in the header, so I keep the shared step as a local lambda in offerImport instead.

Each row shows the same description as the details text. I take that format out into importLine and let the details wrap it as "Adds %1", so the two cannot drift apart. An entry for 2024-03-01 with 120 credited words from 2024-03-01.txt still gives "Adds 2024-03-01 (120 words) from 2024-03-01.txt" in the details. The row in the list reads "2024-03-01 (120 words) from 2024-03-01.txt".

All rows start ticked, because the usual wish is to leave out a few entries rather than to collect a few. For the opposite case, and for long imports, there are "Tick all" and "Untick all" buttons. The import button in the list counts the ticked rows through entriesText, so it reads "Import 1 entry" or "Import 2 entries". At 0 it is disabled, so an empty plan is never handed to applyImport from here.

Changing one tick recounts all rows, which is cheap for a single click. Setting every row would emit itemChanged once per changed row, and so would recount the whole list for each of them. That grows with the square of the number of entries. I block the list widget's own signals during that loop and recount once at the end. The blocker affects only what the QListWidget emits, so the view should still repaint from its model.

Take a plan of three entries, all with distinct days. Under the present lines, clicking "Import 3 entries" adds all three and reports "Imported 3 entries.", and there is no way to get only two. Under the new lines that click gives exactly the same result. If the user opens the list instead and unticks the second row, the button changes to "Import 2 entries". Accepting passes a plan with the first and third entries and reports "Imported 2 entries."

That report is why the success text can no longer use the captured adds string, which is worked out for the whole plan. The shared lambda addEntries counts the entries of the plan it is given. For the one-click path this is the same number as before. The message about a save that is still pending keeps its wording, and entriesAdded still runs after either outcome, so the completed days are recomputed for a partial import too.

Time passes while the list is open, and the journal may lock in the meantime. The present handler fetches the key only after the click, for that very reason. Because addEntries calls currentKey itself, the list path fetches the key when the list is accepted and not when it is opened. A null key ends the step there, as it does now.

Lifetimes need some care. The plan parameter ends with offerImport, so the shared copy stays, now const, and the chooser holds it as well. The rows are created in the order of plan.entries and the list is never sorted, so a row number is also an index into the entries. The chooser deletes itself once closed, but that deletion is deferred, so reading ticked() inside the accepted handler is safe. ticked() fills in the entries only, since applyImport is documented as sealing the plan's entries, and the skips have already been shown.

A test should pin down that a plan with one entry offers no third button, and that the one-click import of several entries still adds all of them. It should then open the list, untick one row, accept, and check that the store gained exactly the ticked entries. Unticking everything should disable the import button, and cancelling the list should leave the store unchanged. A second folder import afterwards should offer the left-out day again, because planFolderImport skips only days that already have free writing.

@@ -14,14 +14,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace wendle {
 
@@ -34,6 +40,12 @@
 {
     // Only a count of exactly 1 is singular: 0 gives "0 entries", 3 gives "3 entries".
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// An entry an import would add, as the preview's details and the list to choose from both show it.
+QString importLine(const ImportedEntry& entry)
+{
+    return QStringLiteral("%1 (%2 words) from %3").arg(entry.dayKey).arg(entry.creditedWords).arg(entry.source);
 }
 
 // Opens at the home folder, blocks only the window it belongs to, and deletes itself once closed;
@@ -48,6 +60,86 @@
     dialog->setFileMode(fileMode);
     return dialog;
 }
+
+// Lists the entries of an import, all ticked at first, so that some can be left out. Blocks only the
+// window it belongs to and deletes itself once closed; callers connect to accepted, read ticked()
+// there, and then call open().
+class EntryChooser final : public QDialog
+{
+public:
+    EntryChooser(std::shared_ptr<const ImportPlan> plan, QWidget* parent)
+        : QDialog(parent)
+        , m_plan(std::move(plan))
+        , m_list(new QListWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Choose entries to import"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        // Rows keep the order of the plan: a row number is also an index into its entries.
+        for (const ImportedEntry& entry : m_plan->entries) {
+            auto* item = new QListWidgetItem(importLine(entry), m_list);
+            item->setCheckState(Qt::Checked);
+        }
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_add = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+        QPushButton* all = buttons->addButton(QStringLiteral("Tick all"), QDialogButtonBox::ActionRole);
+        QPushButton* none = buttons->addButton(QStringLiteral("Untick all"), QDialogButtonBox::ActionRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Only the ticked entries are imported."), this));
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        resize(560, 420);
+
+        connect(all, &QPushButton::clicked, this, [this] { tickAll(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { tickAll(Qt::Unchecked); });
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showCount();
+    }
+
+    // A plan of the ticked entries alone, in their order; the skipped sources are not repeated in it.
+    ImportPlan ticked() const
+    {
+        ImportPlan chosen;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->checkState() == Qt::Checked) {
+                chosen.entries.push_back(m_plan->entries[std::size_t(row)]);
+            }
+        }
+        return chosen;
+    }
+
+private:
+    void tickAll(Qt::CheckState state)
+    {
+        {
+            // Counted once afterwards rather than after every row.
+            const QSignalBlocker blocker(m_list);
+            for (int row = 0; row < m_list->count(); ++row) {
+                m_list->item(row)->setCheckState(state);
+            }
+        }
+        showCount();
+    }
+
+    // The button says how many entries it would add, and cannot be pressed for none.
+    void showCount()
+    {
+        qsizetype count = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            count += m_list->item(row)->checkState() == Qt::Checked ? 1 : 0;
+        }
+        m_add->setText(QStringLiteral("Import %1").arg(entriesText(count)));
+        m_add->setEnabled(count > 0);
+    }
+
+    std::shared_ptr<const ImportPlan> m_plan;
+    QListWidget* m_list;
+    QPushButton* m_add = nullptr;
+};
 
 } // namespace
 
@@ -469,10 +561,7 @@
     // The details give one line per entry to add, with its day, word count and source, and then
     // one line per skipped source with its reason.
     for (const ImportedEntry& entry : plan.entries) {
-        details << QStringLiteral("Adds %1 (%2 words) from %3")
-                       .arg(entry.dayKey)
-                       .arg(entry.creditedWords)
-                       .arg(entry.source);
+        details << QStringLiteral("Adds %1").arg(importLine(entry));
     }
     for (const ImportSkip& skip : plan.skipped) {
         details << QStringLiteral("Skips %1: %2").arg(skip.source, skip.reason);
@@ -490,25 +579,39 @@
                                                "towards the days they were written."));
     ask->setDetailedText(details.join(u'\n'));
     QPushButton* add = ask->addButton(QStringLiteral("Import %1").arg(adds), QMessageBox::AcceptRole);
+    // With a single entry, importing or cancelling is already the whole choice; choose then stays null.
+    QPushButton* choose = nullptr;
+    if (plan.entries.size() > 1) {
+        choose = ask->addButton(QStringLiteral("Choose entries…"), QMessageBox::ActionRole);
+    }
     ask->addButton(QMessageBox::Cancel);
-    // The plan is a reference that ends with this call, so a copy is kept for the handler.
-    auto kept = std::make_shared<ImportPlan>(plan);
-    connect(ask, &QMessageBox::buttonClicked, this, [this, add, kept, adds](QAbstractButton* clicked) {
-        if (clicked != add) {
-            return;
-        }
+    // Importing everything and importing a choice both end here.
+    const auto addEntries = [this](const ImportPlan& confirmed) {
         // The key is fetched again at the click, as the journal may have locked meanwhile.
         const std::shared_ptr<const EntryKey> key = currentKey();
         QString error;
         if (!key) {
             return;
         }
-        if (!applyImport(*kept, m_store, *key, &error)) {
+        if (!applyImport(confirmed, m_store, *key, &error)) {
             tell(QStringLiteral("The imported entries could not be saved yet (%1). Wendle keeps trying.").arg(error));
         } else {
-            tell(QStringLiteral("Imported %1.").arg(adds));
+            tell(QStringLiteral("Imported %1.").arg(entriesText(qsizetype(confirmed.entries.size()))));
         }
         entriesAdded();
+    };
+    // The plan is a reference that ends with this call, so a copy is kept for the handler and the
+    // list it may open.
+    auto kept = std::make_shared<const ImportPlan>(plan);
+    connect(ask, &QMessageBox::buttonClicked, this, [this, add, choose, kept, addEntries](QAbstractButton* clicked) {
+        if (clicked == add) {
+            addEntries(*kept);
+        } else if (clicked == choose) {
+            auto* chooser = new EntryChooser(kept, m_window);
+            // Dismissing the list imports nothing.
+            connect(chooser, &QDialog::accepted, this, [chooser, addEntries] { addEntries(chooser->ticked()); });
+            chooser->open();
+        }
     });
     ask->open();
 }
